The tests for the customer-form rules sample them too thinly. Surname, street and pickup choice are missing only in the row where everything is missing, and PostcodeCijfersGeldig is never called directly. The key filters are tried with a few characters, and the address lines with one postcode. A mistake in a single rule could go unnoticed.

Please extend the tests so that each mandatory field is reported on its own, postcode digits are judged directly, the filters are tried at their limits, and short postcodes and an absent house number are covered. Program behaviour stays as it is, and no existing check is lost.

The mandatory-field table ends with a form that lacks both the title and the town. That row pins the order of the two lines, but it cannot show that either rule works alone. Surname, street and the pickup choice are in a weaker position, because they are absent only from the default-constructed form, where every line is expected at once.

This matters because the rules of KlantControle are meant to be independent. Suppose surname and street were reported only when both were empty. The default-constructed form would still give the full message, and the existing row with blanks in those two fields would still give an empty text. A form from volledig() with only achternaam cleared exposes the mistake, since the expected text is Kop, then " - Achternaam\r", then Slot.

I therefore want one row for each missing field, always starting from volledig(). The postcode has two inputs, so it gets one row without pcCijfers and one without pcLetters. Both must give the same single Postcode line. The present rows already follow this pattern of resetting i and changing it, and keeping to it means the slot that compares the message does not have to change.

Two more postcode rows belong in the same table. Five digits must be refused, because the header allows at most four and says that text which breaks this fails the postcode rule. A form with "123" and "A" breaks both halves of the postcode, and the message must still contain one Postcode line, not two. These rows extend the short and non-digit cases in the direction that is still open.

PostcodeCijfersGeldig is a public function with its own contract, namely only digits and at most four, yet the tests reach it at best through KlantControle. That route hides a difference. "123" satisfies PostcodeCijfersGeldig, but the form check reports Postcode for it because it wants all four digits. If somebody moved the length requirement into PostcodeCijfersGeldig, the form messages would stay the same while the function's documented answer changed.

A small table of text and expected answer settles this. "1234", "123", "7" and "0123" are accepted, and "12345", "12a4", "-123" and " 123" are refused. The last two are worth having because a general number parser may accept a sign or surrounding white space, whereas the contract speaks of digits only. I leave the empty text out of this table, because the header does not say clearly what the answer should be. The form table covers an empty digit field instead.

The key filter table has a subtler weakness. The allowed column takes its value from the program's own constants, such as toetsfilter::Letters, and the pass column then tries only a, z, A and Z. If the letter m were dropped from that constant, m would be refused in the edit box and the present row would still pass, because m is never tried. The telephone row likewise tries only 0, 9 and the hyphen.

Writing out the whole alphabet and all ten digits in the pass column closes that hole. I spell them as literals on purpose. Reusing toetsfilter::Letters for the pass column would compare the constant with itself, and a missing letter would disappear from both sides. The digits row already spells out its ten characters, so the other two rows simply become as complete as that one.

The refused column should hold the characters just outside each allowed range. For digits these are the slash and the colon, and the colon is not tried today. For letters they are @, [, the backquote and {, none of which is tried. For the telephone filter I add the colon and the comma, while the full stop and the slash are already there. An off-by-one range comparison would let exactly these characters through. The characters refused today stay in the table, including é.

Control characters need the same care. The table tries 0, 8, 9 and 13, and the slot refuses 14. The header says that codes 0 to 13 always pass, so an implementation that lists only the four tried codes would satisfy the tests and break the contract. I build the string with a loop over all fourteen codes. On the refusing side, the slot goes through 14 to 31 and also tries 127, which is a control character outside the passing range. Code 14 remains covered as the first value of that loop.

The address test uses one record with postcode 123 and expects "0123 AB  Veldmeer" on the second line. An implementation that merely put one zero in front would pass. For 7 it would give "07" where "0007" is required, and for 1234 it would give "01234". A table with 1234, 123, 45, 7 and 9999 makes the padding width unmistakable, and it keeps the present value together with its exact expected text.

The house number deserves a row as well. The header states that the form check does not look at it, so a record with an empty Nummer can plausibly reach AdresRegels. The documented layout is Straat, a space, then Nummer, so the first line becomes "Dorpsstraat " with the space still at the end. That may look untidy, but it is the described result, and this work records behaviour without altering it. Should a maintainer later trim the space, the row makes that a deliberate decision.

Turning the address test into a table is better than repeating the record setup for each postcode, and the name and filter tests already use this form. The fixed street, letters and town stay in the slot, and only the house number, the digits and the expected line vary. The digit column is an int, because plain integer literals stream into it without casts in each row. The slot converts the value to uint16_t when it fills PcCijfers, and every value in the table fits.

The new slots must be declared in the class, with the _data names that Qt Test pairs with them, and the opening comment should mention the postcode digits among the subjects. The comment on the filter table must also change, since it names the four codes and the single refused one. No new include is needed. I still have to run the whole test program after the change, because the expected values come from the documented contracts and not from reading the function bodies.

@@ -1,6 +1,7 @@
 /*
- * Tests the customer-form rules: the list of missing mandatory fields, the per-field key filters,
- * the pickup choice text, and the name, address and pickup lines built from stored customer data.
+ * Tests the customer-form rules: the list of missing mandatory fields, the postcode digits, the
+ * per-field key filters, the pickup choice text, and the name, address and pickup lines built from
+ * stored customer data.
  * volledig() gives a form that passes the check. Each row changes one or two of its fields, so the
  * message names just those.
  */
@@ -21,6 +22,9 @@
     void afhalenKeuze();
     void naamRegel_data();
     void naamRegel();
+    void postcodeCijfers_data();
+    void postcodeCijfers();
+    void adresRegels_data();
     void adresRegels();
     void ophalenTekst();
 };
@@ -75,6 +79,36 @@
     i.plaats.clear();
     i.titelGekozen = false;
     QTest::newRow("title and town, in order") << i << Kop + " - Titel\r - Woonplaats\r" + Slot;
+    // Every mandatory field missing on its own, so no rule can hide behind another one's line.
+    i = volledig();
+    i.titelGekozen = false;
+    QTest::newRow("no title") << i << Kop + " - Titel\r" + Slot;
+    i = volledig();
+    i.achternaam.clear();
+    QTest::newRow("no surname") << i << Kop + " - Achternaam\r" + Slot;
+    i = volledig();
+    i.straat.clear();
+    QTest::newRow("no street") << i << Kop + " - Straat\r" + Slot;
+    i = volledig();
+    i.pcCijfers.clear();
+    QTest::newRow("no postcode digits") << i << Kop + " - Postcode\r" + Slot;
+    i = volledig();
+    i.pcLetters.clear();
+    QTest::newRow("no postcode letters") << i << Kop + " - Postcode\r" + Slot;
+    i = volledig();
+    i.plaats.clear();
+    QTest::newRow("no town") << i << Kop + " - Woonplaats\r" + Slot;
+    i = volledig();
+    i.halenGekozen = false;
+    QTest::newRow("no pickup choice") << i << Kop + " - Afhalen/Bezorgen\r" + Slot;
+    i = volledig();
+    i.pcCijfers = QStringLiteral("12345");
+    QTest::newRow("five digits") << i << Kop + " - Postcode\r" + Slot;
+    // Two faults in the postcode still give one line.
+    i = volledig();
+    i.pcCijfers = QStringLiteral("123");
+    i.pcLetters = QStringLiteral("A");
+    QTest::newRow("both postcode parts short") << i << Kop + " - Postcode\r" + Slot;
 }
 
 void TestKlantRegels::controle()
@@ -89,12 +123,18 @@
     QTest::addColumn<QString>("allowed");
     QTest::addColumn<QString>("pass");
     QTest::addColumn<QString>("refused");
-    // Characters 0, 8, 9 and 13 must pass every filter, while 14 is refused in the slot below. The
-    // letter filter refuses é, so only ASCII letters pass.
-    const QString controls = QString(QChar(0)) + QChar(8) + QChar(9) + QChar(13);
-    QTest::newRow("digits") << toetsfilter::Cijfers << "0123456789" + controls << "a-. /";
-    QTest::newRow("letters") << toetsfilter::Letters << "azAZ" + controls << "1-é ";
-    QTest::newRow("telephone") << toetsfilter::Telefoon << "09-" + controls << "x/. +";
+    // Characters 0 to 13 must pass every filter, while the other control characters are refused in
+    // the slot below.
+    QString controls;
+    for (ushort code = 0; code <= 13; ++code)
+        controls += QChar(code);
+    // The passing characters are spelled out, so a gap in a filter's own constant shows. The refused
+    // ones include the direct neighbours of each allowed range. The letter filter refuses é, so only
+    // ASCII letters pass.
+    QTest::newRow("digits") << toetsfilter::Cijfers << "0123456789" + controls << "a-. /:";
+    QTest::newRow("letters") << toetsfilter::Letters
+                             << "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz" + controls << "1-é @[`{";
+    QTest::newRow("telephone") << toetsfilter::Telefoon << "0123456789-" + controls << "x/. +:,";
 }
 
 void TestKlantRegels::toetsfilter()
@@ -106,7 +146,9 @@
         QVERIFY2(toetsfilter::Toegestaan(c, allowed), qPrintable(QString::number(c.unicode())));
     for (QChar c : refused)
         QVERIFY2(!toetsfilter::Toegestaan(c, allowed), qPrintable(QString(c)));
-    QVERIFY(!toetsfilter::Toegestaan(QChar(14), allowed));
+    for (ushort code = 14; code < 32; ++code)
+        QVERIFY2(!toetsfilter::Toegestaan(QChar(code), allowed), qPrintable(QString::number(code)));
+    QVERIFY(!toetsfilter::Toegestaan(QChar(127), allowed));
 }
 
 void TestKlantRegels::afhalenKeuze()
@@ -139,17 +181,56 @@
     QCOMPARE(NaamRegel(k), line);
 }
 
+void TestKlantRegels::postcodeCijfers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    // Fewer than four digits are valid here. It is the form check that asks for all four.
+    QTest::newRow("four digits") << "1234" << true;
+    QTest::newRow("three digits") << "123" << true;
+    QTest::newRow("one digit") << "7" << true;
+    QTest::newRow("leading zero") << "0123" << true;
+    QTest::newRow("five digits") << "12345" << false;
+    QTest::newRow("letter inside") << "12a4" << false;
+    QTest::newRow("minus sign") << "-123" << false;
+    QTest::newRow("leading space") << " 123" << false;
+}
+
+void TestKlantRegels::postcodeCijfers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(PostcodeCijfersGeldig(text), valid);
+}
+
+void TestKlantRegels::adresRegels_data()
+{
+    QTest::addColumn<QString>("nummer");
+    QTest::addColumn<int>("pcCijfers");
+    QTest::addColumn<QString>("lines");
+    // The numeric postcode is padded to four digits (123 gives 0123), and two spaces separate the
+    // letters from the town.
+    QTest::newRow("four digits") << "12a" << 1234 << "Dorpsstraat 12a\r1234 AB  Veldmeer";
+    QTest::newRow("three digits") << "12a" << 123 << "Dorpsstraat 12a\r0123 AB  Veldmeer";
+    QTest::newRow("two digits") << "12a" << 45 << "Dorpsstraat 12a\r0045 AB  Veldmeer";
+    QTest::newRow("one digit") << "12a" << 7 << "Dorpsstraat 12a\r0007 AB  Veldmeer";
+    QTest::newRow("highest") << "12a" << 9999 << "Dorpsstraat 12a\r9999 AB  Veldmeer";
+    // The form check does not ask for a house number. Without one the space after the street stays.
+    QTest::newRow("no house number") << "" << 1234 << "Dorpsstraat \r1234 AB  Veldmeer";
+}
+
 void TestKlantRegels::adresRegels()
 {
+    QFETCH(QString, nummer);
+    QFETCH(int, pcCijfers);
+    QFETCH(QString, lines);
     TKlantGegevens k;
     k.Straat = QStringLiteral("Dorpsstraat");
-    k.Nummer = QStringLiteral("12a");
-    // The numeric postcode is padded to four digits (123 gives 0123), and two spaces separate the
-    // letters from the town.
-    k.PcCijfers = 123;
+    k.Nummer = nummer;
+    k.PcCijfers = static_cast<uint16_t>(pcCijfers);
     k.PcLetters = QStringLiteral("AB");
     k.Plaats = QStringLiteral("Veldmeer");
-    QCOMPARE(AdresRegels(k), QStringLiteral("Dorpsstraat 12a\r0123 AB  Veldmeer"));
+    QCOMPARE(AdresRegels(k), lines);
 }
 
 void TestKlantRegels::ophalenTekst()
